Popping an origin or a zoom from the surface mapping does not reliably undo the matching push. Zooms of 190 and 110 percent, both popped again, leave a scale just under 1, so a width of 10 scales to 9. Enough nested zooms drive the scale to zero or infinity, and popping never recovers it. An origin sum that reached the end of the 32-bit range also comes back wrong. Each pop should bring back exactly the origin or scale in force before its push, so that nested drawing cannot disturb what is drawn afterwards.

CGPSurfaceMapping keeps a running origin and a running scale so that mapping a point never walks a stack. Today the stacks hold the steps: PushOrigin pushes dx and dy, and PushZoom pushes the clamped percentages. A pop takes the step off and applies its inverse, a subtraction for the origin and a division for the scale. That is only an undo if the arithmetic is reversible, and neither operation is reversible in every case.

For the scale, the problem is single-precision rounding. PushZoom rounds the product, and PopZoom rounds the quotient of that already rounded product. With one zoom on a fresh mapping this is harmless, because 1 times a factor, divided by the same factor, is exactly 1. With two nested zooms, the second product can lose a bit that the division cannot recover.

Zooms of 190 and then 110 percent show this. The factor 1.9f is 15938355 units of 2^-23, and its product with 1.1f lies above 2, where floats are spaced twice as far apart. The rounded product divided by 1.1f gives 15938354 units, one below the starting value. The second PopZoom divides that by 1.9f and ends at about 0.99999994 instead of 1.

That last bit matters because results are truncated toward zero. ScaleWidth is declared as trunc(length * sx), so a width of 10 gives 9 once both zooms are popped. Map and UnmapMoved also depend on the scale being exactly 1: Map takes its inline path only then, and IsUnscaled tests for the same value. A mapping with no zoom left on it therefore takes the slow path and can land a pixel short.

The ends of the float range are worse. The largest allowed percentage, 0x100000, is a factor of about 10486, and ten of them exceed what a float can hold, so m_scaleX becomes infinity. Dividing infinity by any finite factor leaves infinity. In the other direction, 23 zooms of 1 percent round the product to 0, and 0 divided by 0.01 is still 0. No number of pops repairs either state.

The origin has the integer form of the same fault. AddCoord sticks at the ends of the 32-bit range. If I push an x of 2000000000 twice, the origin holds at 2147483647. The first PopOrigin subtracts 2000000000 and gives 147483647 where 2000000000 was in force, and the second gives -1852516353 where the origin was 0.

I want each push to save the running pair as it stands and only then apply the step, so that a pop writes the saved pair back. Nothing is recomputed, so neither rounding nor saturation can affect the result. In the zoom example, the first pop returns 1.9f and the second returns 1.0f, so the width of 10 is 10 again. In the origin example, the pops return 2000000000 and then 0.

One alternative is to keep the steps and rebuild the sum or product from the remaining stack at each pop. CCallbackStack walks from the top down, while the product was rounded from the bottom up, so multiplying in walk order could still differ in the last bit. It would also make every pop cost as much as the stack is deep. Another alternative is to snap the scale to 1 when the zoom stack empties, but that leaves the intermediate levels wrong. Wider running values would only postpone the loss, and they would need different members in the class.

Saving the old pair needs no extra room, because the previous values are 32 bits each, just like the steps. The object slot and the value slot are pointer-sized, so on a 32-bit build each holds exactly one such number. The float cannot go through the existing integer conversions by value, since 1.9f would become 1. I therefore copy its bytes into an int32_t with std::memcpy and copy them back on the way out. A static_assert on size and trivial copyability guards both helpers, which also serve the int32_t origins unchanged.

The test for an empty stack becomes more important. The first PushOrigin on a fresh mapping now saves (0, 0), which packs to a null object and a zero value, so the object alone says nothing about whether a pair was there. The existing check on the position, preset to null, already separates the two cases, and I keep it. When the stack is empty the restoring helper returns before writing anything, so an unmatched pop still changes nothing.

The failure order also stays safe. The push onto the stack comes before the change to the running values, so when CCallbackStack::Push answers false, the origin or scale is untouched. The helper only needs to pass that answer on.

Once percentages are no longer stored, PushZoom needs them only as factors. I put the clamp and the division by 100 into one small helper used for both axes. The factors are the same as before, so the scale after a push is unchanged for the same starting scale. The lower limit of 1 percent no longer protects a divisor in PopZoom, but it still keeps the factor above zero, and the comment has to say that instead. The file's opening comment and the remarks about opposite steps need the same correction. PopOrigin also stops negating dx, so the widening it did for the smallest int has no purpose any more.

For callers, the only difference is the state after a pop, and only where the old arithmetic missed the saved value. The class comment already describes the origin as the sum of the pushed origins and the scale as the product of the pushed zooms, and this makes that hold after pops as well. The header speaks of PopOrigin subtracting and PopZoom dividing; that still describes the intent, though its wording deserves a later look. The scale centre stays outside the stacks, so setting it between a push and a pop still has lasting effect.

A test should push 190 and 110 percent, pop both, and expect IsUnscaled to be true and ScaleWidth(10) to be 10. It should push the largest zoom ten times and pop ten times, then do the same with 23 zooms of 1 percent, and expect an unscaled mapping each time. For the origin, two pushes of 2000000000 followed by one pop should map 0 to 2000000000, and a second pop should map 0 to 0. A pop on an empty stack, and the pop of the first origin pushed on a fresh mapping, should also be pinned, since those are the cases the position check separates.

@@ -1,19 +1,45 @@
 /*
- * Keeps stacks of pushed origins and zooms beside their running sum and product, so mapping a
- * point never walks a stack. A push changes the running value only after the pair is on its stack,
- * and a pop applies the opposite step with the pair it takes off. The scale centre lies outside
- * the stacks: setting it affects later mappings at once, and no pop brings the old one back.
+ * Keeps the running sum of the pushed origins and the running product of the pushed zooms, so
+ * mapping a point never walks a stack. The stacks hold earlier running values: a push saves the
+ * current pair on its stack and only then changes it, and a pop puts the saved pair back bit for
+ * bit. Undoing the step by arithmetic would not do, since rounding and the ends of the number
+ * ranges lose what was there before. The scale centre lies outside the stacks: setting it affects
+ * later mappings at once, and no pop brings the old one back.
  */
 #include "platform_win32/surface/CGPSurfaceMapping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "common/graphics/CGPRectList.h"
 #include "common/graphics/GPCoord.h"
 
 namespace {
 
-// The coordinate itself is stored in the pointer's bits, so the result must never be dereferenced.
+// A stack slot is only sure to hold 32 bits, so every saved number travels as its 32-bit pattern.
+// Copying the bytes keeps a float exact, where converting it to an int would cut off the fraction.
+template <typename T>
+int32_t ToBits(T value)
+{
+    static_assert(sizeof(T) == sizeof(int32_t) && std::is_trivially_copyable_v<T>,
+                  "a saved number must fit a 32-bit stack slot");
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+template <typename T>
+T FromBits(int32_t bits)
+{
+    static_assert(sizeof(T) == sizeof(int32_t) && std::is_trivially_copyable_v<T>,
+                  "a saved number must fit a 32-bit stack slot");
+    T value{};
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The number itself is stored in the pointer's bits, so the result must never be dereferenced.
 // Going through intptr_t keeps the sign of negative values on the way in and out.
 void* PackX(int x)
 {
@@ -32,20 +58,37 @@
     return static_cast<int>(static_cast<intptr_t>(y));
 }
 
-// Pops the top pair; false when the stack is empty. The object slot alone cannot tell,
-// since a pushed x of 0 reads as a null object.
-bool PopPair(CCallbackStack& stack, int* x, int* y)
+// Saves a copy of the running pair; false, with the stack unchanged, when memory runs out.
+template <typename T>
+bool SavePair(CCallbackStack& stack, T x, T y)
+{
+    return stack.Push(PackX(ToBits(x)), PackY(ToBits(y)));
+}
+
+// Takes the top pair off and writes it over the running pair, which stays as it is when the
+// stack is empty. The object slot alone cannot tell that, since a saved x of 0 reads as a null
+// object.
+template <typename T>
+void RestorePair(CCallbackStack& stack, T* x, T* y)
 {
     CCallbackStack::Position position = nullptr;
     uintptr_t value = 0;
     void* object = stack.GetFirst(&position, &value);
-    // The position, preset to null, is what tells an empty stack from a pushed (0, 0).
+    // The position, preset to null, is what tells an empty stack from a saved (0, 0), the pair
+    // that the first PushOrigin puts there.
     if (position == nullptr)
-        return false;
+        return;
     stack.Pop(nullptr);
-    *x = UnpackX(object);
-    *y = UnpackY(value);
-    return true;
+    *x = FromBits<T>(UnpackX(object));
+    *y = FromBits<T>(UnpackY(value));
+}
+
+// The factor of one zoom percentage, clamped to the allowed range first. The lower limit of
+// 1 percent keeps the factor above zero.
+float ZoomFactor(int percent)
+{
+    int clamped = std::clamp(percent, CGPSurfaceMapping::kMinZoomPercent, CGPSurfaceMapping::kMaxZoomPercent);
+    return static_cast<float>(clamped) / 100.0f;
 }
 
 int32_t MapCoord(int32_t value, float scale, int32_t centre, int32_t origin)
@@ -64,7 +107,9 @@
 
 void CGPSurfaceMapping::PushOrigin(int dx, int dy)
 {
-    if (!m_origins.Push(PackX(dx), PackY(dy)))
+    // The old origin is saved, not the step: AddCoord sticks at the ends of the 32-bit range, and
+    // subtracting the step from a sum held there would miss the old origin.
+    if (!SavePair(m_origins, m_originX, m_originY))
         return;
     m_originX = AddCoord(m_originX, dx);
     m_originY = AddCoord(m_originY, dy);
@@ -72,13 +117,7 @@
 
 void CGPSurfaceMapping::PopOrigin()
 {
-    int dx = 0;
-    int dy = 0;
-    if (!PopPair(m_origins, &dx, &dy))
-        return;
-    // Widened before the sign change, because negating the smallest int would overflow.
-    m_originX = AddCoord(m_originX, -static_cast<int64_t>(dx));
-    m_originY = AddCoord(m_originY, -static_cast<int64_t>(dy));
+    RestorePair(m_origins, &m_originX, &m_originY);
 }
 
 void CGPSurfaceMapping::GetScaleCentre(int* x, int* y) const
@@ -97,24 +136,18 @@
 
 void CGPSurfaceMapping::PushZoom(int xPercent, int yPercent)
 {
-    int x = std::clamp(xPercent, kMinZoomPercent, kMaxZoomPercent);
-    int y = std::clamp(yPercent, kMinZoomPercent, kMaxZoomPercent);
-    // The clamped values are pushed, not the ones passed in, so PopZoom divides by the factor
-    // applied here. The lower limit of 1 percent also keeps that divisor from being zero.
-    if (!m_zooms.Push(PackX(x), PackY(y)))
+    // The old scale is saved, not the percentages: a rounded product divided by its factor can
+    // miss the old scale by a bit, and 190 then 110 percent would not come back to exactly 1.
+    // Enough zooms even take the product to 0 or infinity, and no division leads back from there.
+    if (!SavePair(m_zooms, m_scaleX, m_scaleY))
         return;
-    m_scaleX *= static_cast<float>(x) / 100.0f;
-    m_scaleY *= static_cast<float>(y) / 100.0f;
+    m_scaleX *= ZoomFactor(xPercent);
+    m_scaleY *= ZoomFactor(yPercent);
 }
 
 void CGPSurfaceMapping::PopZoom()
 {
-    int x = 0;
-    int y = 0;
-    if (!PopPair(m_zooms, &x, &y))
-        return;
-    m_scaleX /= static_cast<float>(x) / 100.0f;
-    m_scaleY /= static_cast<float>(y) / 100.0f;
+    RestorePair(m_zooms, &m_scaleX, &m_scaleY);
 }
 
 CGPPoint CGPSurfaceMapping::MapScaled(int x, int y) const
